The citation tests leave the numbering of addressed sources largely unchecked. For the material catalog they only compare how many numbers CiteAddressedSources returns with how many sources a fresh list holds, so wrong numbers would pass. The tests should establish that these numbers are the ones the rows print on a shared list, that citing the clauses again does not grow that list, and that sources without an address stay off a list filled this way. ReferenceList and CitationMark need direct checks too, because a wrong number or mark sends the report's reader to the wrong source.

The catalog test at the end calls CiteAddressedSources on a fresh ReferenceList and then compares numbers.size() with addressed.sources().size(). That is a check on a count. The values in numbers are never read, although those values are what a report prints beside a material. The header describes the function as giving the numbers of the sources with a web address, each cited in the list, so the numbers deserve a check of their own.

A small example shows how weak the count is. Take a provenance text that holds one maker's page with one address. On a fresh list the function should return the single number 1, and the list should hold one source. If it returned 0 or 7 instead, numbers.size() would still be 1, the list size would still be 1, and the present EXPECT_EQ would pass. The reader of the report would then look up a reference that does not exist.

The fresh list hides a second question. The report keeps one ReferenceList, in which standards cited by name and pages cited by address share one sequence of numbers. The number of a page is therefore its position in the whole list and not its position among the addresses. A fresh list that takes only addressed sources cannot tell these two apart, because on such a list both positions are the same.

The parameterized cases already hold what I need for the shared list: the clauses, the rows and the final list with each address. I could add a field with the expected numbers to CitationCase, but every case would then repeat by hand something its list already says. Instead I derive the expectation in AddressedNumbers. It walks c.list, skips entries with an empty address, and inserts i + 1 for each address that occurs in the clause. This is independent of the code under test, because it uses only a plain substring search over the expected data.

The substring search has one limit. If a case listed two addresses and one was a prefix of the other, the shorter one would also be found inside the longer one. The case I add lists a single address, so the problem does not arise there, and whoever writes a later case has to keep its addresses distinct in this sense. I accept that limit in exchange for a helper that is short enough to trust at a glance.

The new TEST_P first cites all clauses into one list with CiteSources, and then calls CiteAddressedSources for each clause on that same list. I compare the result as a std::set, since the header promises the numbers but says nothing about their order, and a test should not invent a promise. The separate size comparison still catches a number that is returned twice. After the loop the list must have exactly c.list.size() entries, which shows that the second pass recognises each source and appends nothing.

The same test ties the two printed forms together. For each expected number it looks for CitationMark({number}) in the expected row. The rows write a citation as a bracketed number, and a material's mark should look the same, because both refer to one reference list. The search cannot confuse 2 with 12, since the opening bracket is part of the mark.

Each clause is also run through CiteAddressedSources on a list of its own, which must end up with as many sources as the clause has addresses. For a clause that only names a standard this means an empty list. If the standard were added anyway, the reference list would contain an entry whose number the function never returned. The catalog test gets the matching check on real data: no source in addressed may have an empty address.

A case is needed in which the first addressed source is not number 1. The case just before nothing_to_cite lists only standards with empty addresses, and nothing_to_cite has an empty list, so neither of them can show it. The new case cites GB/T 23935, then a maker's page, then GB/T 23935-2009 together with EN 10270-1, and then the page again. The page's row is 弹簧厂页面[2] both times, and EN 10270-1 becomes [3]. For the second and fourth clauses AddressedNumbers yields the set with 2 alone, while an implementation that counted only addresses would return 1 and fail. For the first and third clauses the set is empty.

ReferenceList and CitationMark are public, so I also test them without any text parsing in between. For the list, the interesting rule is that the key decides identity. Two pages with the same name but different addresses must get 1 and 2, and citing them again must return 1 and 2 without growing the list. A second list must start at 1 again, which rules out a counter shared between lists. For CitationMark, the header fixes the forms for no number, one number and two numbers, and I add a third number with two digits to cover the repeated separator.

I leave one rule out of the direct list test: a standard that is cited again by a longer designation takes the longer name. The header states the rule but does not say how the keys of the short and the long designation relate, so a hand-built CitedSource would have to guess. The new case still reaches this area through CiteSources, because it cites GB/T 23935 without its year and later with it, and expects one entry under the full name.

The remaining changes are small. The helper returns a std::set and builds a std::string, so both headers are included directly. The comment at the top of the file speaks of CiteSources and the catalog run, so it has to mention the wider scope, and its remark about the last test stays true because the new tests stand before the catalog test. None of the present checks is loosened, and the count comparison in the catalog test remains next to the new address check. All expectations come from the header's description or from behaviour that the existing cases already require, so I expect the program to meet them as it stands.

@@ -2,14 +2,18 @@
  * Tests CiteSources, which moves each address out of a source text into a ReferenceList and leaves
  * a bracketed number in its place. One list is shared by all clauses of a case, so a source cited
  * again keeps its first number. Known standards and books are listed under a full name with an
- * empty address, and a standard given with or without its year maps to one entry. The last test
- * runs every provenance text of the material catalog through the citation functions.
+ * empty address, and a standard given with or without its year maps to one entry.
+ * CiteAddressedSources must return the same numbers that the rows print, and ReferenceList and
+ * CitationMark are also tested without a text. The last test runs every provenance text of the
+ * material catalog through the citation functions.
  */
 #include "material_catalog.h"
 #include "source_citations.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +37,19 @@
     *out << c.label;
 }
 
+// The numbers of the listed sources whose address stands in the clause: what
+// CiteAddressedSources must return for it on the finished list of the case.
+std::set<int> AddressedNumbers(const CitationCase &c, const std::string &clause) {
+    std::set<int> numbers;
+    for (std::size_t i = 0; i < c.list.size(); ++i) {
+        const std::string address = c.list[i].address;
+        if (!address.empty() && clause.find(address) != std::string::npos) {
+            numbers.insert(static_cast<int>(i) + 1);
+        }
+    }
+    return numbers;
+}
+
 class CiteSourcesTest : public testing::TestWithParam<CitationCase> {};
 
 TEST_P(CiteSourcesTest, AddressesGoToTheListAndRowsCiteNumbers) {
@@ -47,6 +64,31 @@
         EXPECT_EQ(list.sources()[i].name, c.list[i].name) << i;
         EXPECT_EQ(list.sources()[i].address, c.list[i].address) << i;
     }
+}
+
+// CiteAddressedSources returns the numbers that the rows print and adds nothing to a list that
+// already holds the sources. On a list of its own, a clause lists only its addressed sources.
+TEST_P(CiteSourcesTest, AddressedSourcesCarryTheNumbersOfTheRows) {
+    const CitationCase &c = GetParam();
+    ReferenceList list;
+    for (const char *clause : c.clauses) {
+        CiteSources(clause, list);
+    }
+    for (std::size_t i = 0; i < c.clauses.size(); ++i) {
+        const std::set<int> expected = AddressedNumbers(c, c.clauses[i]);
+        const std::vector<int> numbers = CiteAddressedSources(c.clauses[i], list);
+        // The order of the numbers is left open, but no number may come twice.
+        EXPECT_EQ(numbers.size(), expected.size()) << c.clauses[i];
+        EXPECT_EQ(std::set<int>(numbers.begin(), numbers.end()), expected) << c.clauses[i];
+        for (const int number : expected) {
+            EXPECT_NE(std::string(c.rows[i]).find(CitationMark({number})), std::string::npos)
+                << c.rows[i];
+        }
+        ReferenceList alone;
+        CiteAddressedSources(c.clauses[i], alone);
+        EXPECT_EQ(alone.sources().size(), expected.size()) << c.clauses[i];
+    }
+    EXPECT_EQ(list.sources().size(), c.list.size());
 }
 
 // The cases show the rules: an address in brackets names the text before it and is dropped from
@@ -83,11 +125,44 @@
                      {"按 GB/T 23935 的方法", "GB/T 23935-2009 表 4; EN 10270-1 SM 表"},
                      {"按 GB/T 23935[1] 的方法", "GB/T 23935-2009[1] 表 4; EN 10270-1[2] SM 表"},
                      {{"GB/T 23935-2009 《圆柱螺旋弹簧设计计算》", ""}, {"EN 10270-1", ""}}},
+        CitationCase{"page_cited_after_a_standard_and_again",
+                     {"按 GB/T 23935 的方法", "弹簧厂页面 (https://c.example/p)",
+                      "GB/T 23935-2009 表 4; EN 10270-1 SM 表", "弹簧厂页面 (https://c.example/p)"},
+                     {"按 GB/T 23935[1] 的方法", "弹簧厂页面[2]",
+                      "GB/T 23935-2009[1] 表 4; EN 10270-1[3] SM 表", "弹簧厂页面[2]"},
+                     {{"GB/T 23935-2009 《圆柱螺旋弹簧设计计算》", ""},
+                      {"弹簧厂页面", "https://c.example/p"},
+                      {"EN 10270-1", ""}}},
         CitationCase{"nothing_to_cite",
                      {"m = ρ·π·d²/4·L (L 为展开长度); 与 ENGB 12 不同"},
                      {"m = ρ·π·d²/4·L (L 为展开长度); 与 ENGB 12 不同"},
                      {}}),
     [](const testing::TestParamInfo<CitationCase> &info) { return info.param.label; });
+
+// A list numbers its sources from 1 as they come. The key decides whether two sources are one, so
+// two pages of the same name stay apart, and each list counts for itself.
+TEST(ReferenceListTest, TheKeyDecidesTheNumber) {
+    const CitedSource page{"https://c.example/p", "弹簧厂页面", "https://c.example/p"};
+    const CitedSource namesake{"https://d.example/t", "弹簧厂页面", "https://d.example/t"};
+    ReferenceList list;
+    EXPECT_TRUE(list.sources().empty());
+    EXPECT_EQ(list.Cite(page), 1);
+    EXPECT_EQ(list.Cite(namesake), 2);
+    EXPECT_EQ(list.Cite(page), 1);
+    EXPECT_EQ(list.Cite(namesake), 2);
+    ASSERT_EQ(list.sources().size(), 2U);
+    EXPECT_EQ(list.sources()[0].address, page.address);
+    EXPECT_EQ(list.sources()[1].address, namesake.address);
+    ReferenceList other;
+    EXPECT_EQ(other.Cite(namesake), 1);
+}
+
+TEST(CitationMarkTest, AllNumbersStandInOnePairOfBrackets) {
+    EXPECT_EQ(CitationMark({}), "");
+    EXPECT_EQ(CitationMark({2}), "[2]");
+    EXPECT_EQ(CitationMark({1, 3}), "[1, 3]");
+    EXPECT_EQ(CitationMark({1, 3, 12}), "[1, 3, 12]");
+}
 
 // Every provenance text of the material table, cited: no address stays in
 // the text, and every address is listed once with a name.
@@ -112,6 +187,10 @@
         // CiteAddressedSources must return one number for each source it adds to a fresh list.
         const std::vector<int> numbers = CiteAddressedSources(entry.source, addressed);
         EXPECT_EQ(numbers.size(), addressed.sources().size()) << entry.name;
+        // A source without an address gets no number here, so it must stay off the list.
+        for (const CitedSource &source : addressed.sources()) {
+            EXPECT_FALSE(source.address.empty()) << entry.name << ": " << source.name;
+        }
     }
 }
 
